When ServerPointerPlaceTest fails because a move was told or withheld wrongly, the output gives only true or false, and the table test stops there. Failures of that comparison, and of the closing check against telling a place twice, should say what was told, and later table rows should still run.

The table test compares move.has_value() with c.Move.has_value() in an ASSERT_EQ. If they differ, the output holds two booleans and the row name from SCOPED_TRACE, but not the coordinates that See returned. Because the assertion is fatal, it also leaves the test function, so the remaining rows are not tried. The last check of the second test has a similar gap: it says that the place was told already, but not which place came back.

Coordinates are what a reader needs here, since a wrong move could carry the server's place, the place last told, or something else. I want a small helper that turns the optional event into text, either "no move" or "a move to" with its x and y. It can return testing::Message, which comes with the test framework already in use, so no further include is needed. Giving SDL_Event a general printer would be wider than this need, because only the place of a move matters to these two checks.

The comparison becomes an EXPECT_EQ, so a mismatch still fails the test but the loop goes on. That makes one guard necessary: the block below it reads c.Move->x and c.Move->y, and the fatal assertion was what kept an empty c.Move out of it. The condition therefore has to require both move and c.Move. When both are present, the type, window, button and coordinate checks run as before.

Suppose a row expects no move and See wrongly returns one to 483, 189. Today the output shows true against false and the test ends; afterwards it also says "See told a move to 483, 189" and the next row runs. In the opposite case it says "See told no move". For the closing check, the result of See has to be kept in a variable so that it can be both tested and described. The inputs and the expected results stay the same, so no separate test is needed for the wording.

@@ -52,6 +52,15 @@
     return event;
 }
 
+// What See told, for the message of a check that fails.
+testing::Message MoveText(const std::optional<SDL_Event>& move)
+{
+    if (!move) {
+        return testing::Message() << "See told no move";
+    }
+    return testing::Message() << "See told a move to " << move->motion.x << ", " << move->motion.y;
+}
+
 // One X event and what SDL made of it, after SDL told a move to 535, 341.
 struct SCase {
     const char* Name;
@@ -85,8 +94,9 @@
         place.Correct(told);
 
         const std::optional<SDL_Event> move = place.See(c.Server, SDL_BUTTON_LMASK);
-        ASSERT_EQ(move.has_value(), c.Move.has_value());
-        if (move) {
+        // Not fatal, so that the cases after this one are tried too.
+        EXPECT_EQ(move.has_value(), c.Move.has_value()) << MoveText(move);
+        if (move && c.Move) {
             EXPECT_EQ(move->type, SDL_MOUSEMOTION);
             EXPECT_EQ(move->motion.windowID, kWindowId);
             EXPECT_EQ(move->motion.state, SDL_BUTTON_LMASK);
@@ -118,7 +128,8 @@
     SDL_Event release = SdlButton(SDL_MOUSEBUTTONUP, 535, 341);
     place.Correct(release);
     EXPECT_EQ(release.button.x, 535) << "a click after an event that was none";
-    EXPECT_FALSE(place.See(ServerEvent(EnterNotify, 483, 189), 0)) << "the place was told already";
+    const std::optional<SDL_Event> again = place.See(ServerEvent(EnterNotify, 483, 189), 0);
+    EXPECT_FALSE(again) << "the place was told already; " << MoveText(again);
 }
 
 } // namespace
